Entry points 124 and 126 clear a range of solution values and return `start`. When `start` is already past `end`, nothing is cleared, yet the returned `start` drops back to `end`. A caller that carries this value into its next call would then clear elements that lie before its real position. The returned `start` should never be lower than the one passed in; non-empty ranges should behave as today.

Entry points 124 and 126 both call `clear_range` and then run `start = end`. The loop in `clear_range` runs from `start` while the index is below `end`, so it does nothing when `start` is equal to or greater than `end`. The assignment afterwards is unconditional. It is correct for a non-empty range and harmless when the two are equal, but when `start` is greater than `end` it moves the returned position backwards although the loop has not touched any element.

Take `start` = 10 and `end` = 6. The loop condition fails at once, no array is written, and the caller still gets 6 back. If that caller passes 6 as the next `start` with `end` = 12, elements 6 to 11 are set to 0.0, including 6 to 9, which lie before the position it had already reached. Any values stored there in the meantime are lost. With the corrected result, the first call returns 10 and the second clears just elements 10 and 11. For an ordinary call such as `start` = 3 and `end` = 6, elements 3, 4 and 5 are cleared and 6 is returned, both now and afterwards.

The cause is that the entry points restate where the loop ended instead of learning it from the loop. I could put a comparison in front of each assignment, but then the same rule about empty ranges would stand in two kernels, apart from the loop that defines it. I prefer to have `clear_range` return its index after the loop. That index is `end` when the range is non-empty and `start` otherwise, so it is right in every case without a separate condition. Each of the two kernels then becomes a single assignment to `start`.

Changing the return type of `clear_range` from `void` to `int32_t` is safe for calls that use it as a statement, because the value can simply be dropped. Entry points 125 and 127 have an empty result list and probably use the helper in that way, so they need no change. The helper sits in an anonymous namespace, so no other file can depend on its signature. `start` is passed to it by value, so assigning the result back to the same argument is well defined. The index never goes beyond `end`, so even the largest `int32_t` value for `end` does not overflow.

The one difference a caller can notice is the returned value when `start` is greater than `end`. It still has to be checked that no Python caller relies on getting `end` back in that case, though I think it unlikely for a value that means a position. A test should pin down three cases for both 124 and 126: `start` below `end`, `start` equal to `end`, and `start` above `end`. In the last case it should check that the result equals the `start` passed in and that the arrays are unchanged.

@@ -44,9 +44,14 @@
     for (int32_t i = 0; i < n; ++i) dual[i] = lower[i] - upper[i];
 }
 
+// Sets elements start..end-1 of every array to 0.0 and returns the position reached: end, or
+// start itself when the range is empty. With start > end nothing is written and the position
+// does not move back.
 template <class... Arrays>
-void clear_range(int32_t start, int32_t end, Arrays... arrays) {
-    for (int32_t k = start; k < end; ++k) ((arrays[k] = 0.0), ...);
+int32_t clear_range(int32_t start, int32_t end, Arrays... arrays) {
+    int32_t k = start;
+    for (; k < end; ++k) ((arrays[k] = 0.0), ...);
+    return k;
 }
 
 }  // namespace
@@ -96,10 +101,11 @@
               (),
               combined_duals(n, slc, suc, y));
 
+// Where start is returned (124, 126), it is the position the clearing reached, so it is never
+// lower than the start passed in.
 PENDRIX_ENTRY(124, (I(end), OUT(f64, slx), I(start), OUT(f64, sux), OUT(f64, xx), OUT(f64, yx)),
               (V(start)),
-              clear_range(start, end, slx, sux, xx, yx);
-              start = end);
+              start = clear_range(start, end, slx, sux, xx, yx));
 
 PENDRIX_ENTRY(125, (I(end), OUT(f64, slx), I(start), OUT(f64, sux), OUT(f64, xx)),
               (),
@@ -107,8 +113,7 @@
 
 PENDRIX_ENTRY(126, (I(end), OUT(f64, slc), I(start), OUT(f64, suc), OUT(f64, xc), OUT(f64, y)),
               (V(start)),
-              clear_range(start, end, slc, suc, xc, y);
-              start = end);
+              start = clear_range(start, end, slc, suc, xc, y));
 
 PENDRIX_ENTRY(127, (I(end), OUT(f64, slc), I(start), OUT(f64, suc), OUT(f64, xc), OUT(f64, y)),
               (),
